The user-folder tests always set up a data folder that holds both the user's taps and their slew log. A fresh install has neither file, and some users have just one, yet no test covers a first start from those states. Nor is there a test for a user folder that already exists before the first start, for reading taps after the user deletes their own, or for a start once a blocked folder has been freed. Please cover these cases, so that a change that raises false problems or copies too much gets caught.

The `BuildFolderRun` constructor takes no arguments and unconditionally writes the catalogue, the taps under `kTapFileName` and the slew log under `kSlewLogFileName`. Every test that builds one therefore begins from the state a build-folder run leaves behind. That is a real state, but it is probably the rarer one. An installed program keeps its data folder read-only and writes the user's files elsewhere, so normally neither file lies beside the catalogue.

The consequence is a gap in what the tests can notice. `StartUserFolder` is documented to make the user folder when it does not exist, and to copy the tap file and the slew log that lie beside the catalogue. If someone rewrote the copying step so that a missing source counted as a failure, a fresh install would greet its user with a problem message, and a fixture that always supplies both sources could not show it. The same goes for a rewrite that put both names into `copied` without checking that the files were there.

The fixture is the right place to open this up. I give it a small aggregate, `LeftBeside`, with a `taps` and a `slewLog` flag that are both true by default, and the constructor takes one with a default argument. A plain `BuildFolderRun run;` still compiles and still writes the same two files with the same contents, so tests that rely on the full folder keep their starting point.

The obvious alternative is to leave the fixture alone and have a new test delete the files it does not want after construction. It would work, but the test would first build a state and then undo part of it, and a reader would have to work out the result. A list of file names as the parameter is another option, but the fixture would then need a mapping from name to content, which is more machinery than two flags. Named fields also read well where they are used, and the headers already use `std::span`, so designated initialisers fit the language level.

With the flags in place, one table covers the three partial states. Take `{.taps = true, .slewLog = false}`. The present constructor has no way to express this and always writes both files. With the new one, only the taps are written, so I expect `copied` to hold just `kTapFileName`, `problem` to be empty, and the user folder to contain the taps but no slew log. The mirrored row expects the slew log alone.

The row with both flags false is the fresh install, and it matters most. I expect an empty `copied`, an empty `problem` and a user folder that exists all the same. The last expectation is worth its own check, because an implementation could easily skip making the folder when there is nothing to copy. The next start would then still count as a first start, and files appearing later beside the catalogue would be copied after all.

The same table checks which tap file is read afterwards. `tapFileToRead` gives the user folder's file when it exists and the data folder's otherwise, so the expected path depends on `c.left.taps`. Where there are no taps at all, the answer is still the path in the data folder, which is simply the documented fallback. A `SCOPED_TRACE` with both flags tells the failing row apart, since the assertions in the loop are otherwise identical. Each iteration builds its own `BuildFolderRun`, so no row inherits files from the previous one.

A second new test covers the opposite condition: the sources are complete, but the user folder is already there. I create it by hand and put an edited `Ori.p91` in it, while the taps and the slew log stay in the data folder only. The rule is that nothing is copied once the folder exists, so `copied` must be empty and neither file may appear in the user folder. This differs from a second start after a successful first one, because here no earlier call to `StartUserFolder` made the folder. An implementation that looked for each missing file instead of the folder would fail here.

That test also pins down the reading order for descriptions. With `Ori.p91` in both folders, `forReading` must return the user's path, and its content must still be what the user wrote. In the same state the taps are still read beside the catalogue, since the user folder has none. One folder thus shows both halves of the rule.

The existing test of repeated starts already establishes that taps the user has deleted are not copied back. It stops short of saying what is read from then on. After the second start the user folder has no tap file, so `tapFileToRead` should go back to the path in the data folder. I state that directly after the check that the file is absent, because someone might reasonably assume that deleting the user's copy leaves no taps at all. If that behaviour is ever changed, it should be a deliberate choice.

The blocked-folder test ends by showing that the blocking file and the data folder are untouched. It does not show that the user can recover. I let it remove the blocking file and start again with the same `UserFiles`. The folder still does not exist at that point, so this counts as a first start, and both names should be in `copied`, with an empty `problem` and the taps readable from the user folder. This guards against a failure being remembered beyond the message that is printed once. I place it at the end, after stderr has been captured and counted, so it cannot affect that count.

I keep clear of any new test that provokes a failure at the same path. The report is made once per path and process, and the fixture's root is built from the process id, so two such tests in one process would compete for the single message. The new cases all expect success, and they compare `dataFiles()` before and after as well, because the data folder must never be written to by a start. These expectations follow from the documented rules of `StartUserFolder` and `UserFiles`, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * and DataLocation puts named files beside the catalogue. AboutDataLocationModel shows and resets
  * the stored paths and the card setting. defaultCataloguePath, userFolderFromEnvironment and
  * UserFiles choose the installed copy and the per-user folder. The user-folder tests build a
- * throwaway data folder, run StartUserFolder and compare the folder before and after, to show
- * files are only copied. The last tests cover the Greek letter table and the CP932 and UTF-8
+ * throwaway data folder, with or without the user's files in it, run StartUserFolder and compare
+ * the folder before and after, to show files are only copied. One of them starts with a user
+ * folder that already exists. The last tests cover the Greek letter table and the CP932 and UTF-8
  * conversions.
  */
 #include "skydata/data_location.h"
@@ -159,7 +160,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A data folder as a build-folder run left it: the shipped files plus the user's taps and slew log.
+// Which of the user's files lie beside the catalogue: both after a run from a build folder, neither
+// in a fresh install.
+struct LeftBeside {
+    bool taps = true;
+    bool slewLog = true;
+};
+
+// A data folder as a build-folder run left it: the shipped files plus the user's taps and slew log,
+// or only those of the two that the test asks for.
 struct BuildFolderRun {
     // The members are initialised in declaration order, so root must come before data and user,
     // which are built from it.
@@ -167,12 +176,12 @@
     std::string data = (root / "data").string() + "/";
     std::string user = (root / "home" / "celes").string() + "/";
     // Only the data folder is made; the user folder is left for StartUserFolder to create.
-    BuildFolderRun() {
+    explicit BuildFolderRun(LeftBeside left = {}) {
         fs::remove_all(root);
         fs::create_directories(data);
         std::ofstream(data + kCatalogueFileName) << "catalogue";
-        std::ofstream(data + kTapFileName) << "taps of last night";
-        std::ofstream(data + kSlewLogFileName) << "Slew 2026/1/1 21:0 M42\r\n";
+        if (left.taps) std::ofstream(data + kTapFileName) << "taps of last night";
+        if (left.slewLog) std::ofstream(data + kSlewLogFileName) << "Slew 2026/1/1 21:0 M42\r\n";
         // A description file, used to check that such files are not copied.
         std::ofstream(data + "Ori.p91") << "shipped or edited";
     }
@@ -187,6 +196,51 @@
         return files;
     }
 };
+
+TEST(UserFolder, FirstStartCopiesOnlyTheFilesThatAreThere) {
+    // A file missing beside the catalogue is no problem, and the folder is made even when there is
+    // nothing to copy.
+    struct Case {
+        LeftBeside left;
+        std::vector<std::string> copied;
+    } cases[] = {
+        {{.taps = true, .slewLog = false}, {kTapFileName}},
+        {{.taps = false, .slewLog = true}, {kSlewLogFileName}},
+        {{.taps = false, .slewLog = false}, {}},  // a fresh install
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "taps " << c.left.taps << ", slew log " << c.left.slewLog);
+        BuildFolderRun run(c.left);
+        const auto before = run.dataFiles();
+        const UserFiles files(run.user, run.data);
+        const UserFolderStart start = StartUserFolder(files);
+        EXPECT_EQ(start.problem, "");
+        EXPECT_EQ(start.copied, c.copied);
+        EXPECT_TRUE(fs::is_directory(run.user));
+        EXPECT_EQ(fs::exists(run.user + kTapFileName), c.left.taps);
+        EXPECT_EQ(fs::exists(run.user + kSlewLogFileName), c.left.slewLog);
+        EXPECT_EQ(files.tapFileToRead(), (c.left.taps ? run.user : run.data) + kTapFileName);
+        EXPECT_EQ(run.dataFiles(), before);
+    }
+}
+
+TEST(UserFolder, AFolderThatAlreadyExistsTakesNoCopies) {
+    BuildFolderRun run;
+    // The folder is there before the first start and holds only an edited description.
+    fs::create_directories(run.user);
+    std::ofstream(run.user + "Ori.p91") << "edited by the user";
+    const auto before = run.dataFiles();
+    const UserFiles files(run.user, run.data);
+    const UserFolderStart start = StartUserFolder(files);
+    EXPECT_EQ(start.problem, "");
+    EXPECT_TRUE(start.copied.empty());
+    EXPECT_FALSE(fs::exists(run.user + kTapFileName));
+    EXPECT_FALSE(fs::exists(run.user + kSlewLogFileName));
+    EXPECT_EQ(files.tapFileToRead(), run.data + kTapFileName);
+    EXPECT_EQ(files.forReading("Ori.p91"), run.user + "Ori.p91") << "the user's own comes first";
+    EXPECT_EQ(ReadAll(run.user + "Ori.p91"), "edited by the user");
+    EXPECT_EQ(run.dataFiles(), before);
+}
 
 TEST(UserFolder, FirstStartCopiesTapsAndSlewLogAndNeverAgain) {
     BuildFolderRun run;
@@ -223,6 +277,8 @@
     const UserFolderStart second = StartUserFolder(files);
     EXPECT_TRUE(second.copied.empty());
     EXPECT_FALSE(fs::exists(run.user + kTapFileName));
+    // With the user's own taps gone, reading falls back to the ones beside the catalogue.
+    EXPECT_EQ(files.tapFileToRead(), run.data + kTapFileName);
     // The appended line survives, so the data folder's copy did not overwrite the log.
     EXPECT_EQ(ReadAll(run.user + kSlewLogFileName), "Slew 2026/1/1 21:0 M42\r\nSlew 2026/1/2 20:0 M31\r\n");
 }
@@ -256,6 +312,14 @@
         << "the taps beside the catalogue are still read";
     // The file that blocked the folder is left untouched.
     EXPECT_EQ(ReadAll(fs::path(run.user).parent_path()), "a file where the folder should be");
+    EXPECT_EQ(run.dataFiles(), before);
+
+    // Once the blocking file is gone, the next start is still a first start and copies both files.
+    fs::remove(fs::path(run.user).parent_path());
+    const UserFolderStart retry = StartUserFolder(files);
+    EXPECT_EQ(retry.problem, "");
+    EXPECT_EQ(retry.copied, (std::vector<std::string>{kTapFileName, kSlewLogFileName}));
+    EXPECT_EQ(files.tapFileToRead(), run.user + kTapFileName);
     EXPECT_EQ(run.dataFiles(), before);
 }
 
